Two preset-stepping tests can pass when a step goes wrong. The unreadable-file check accepts a toast left over from the empty-folder step. In the wrap-around test, the first step and the last step, both taken from Default, confirm only the preset name. Each step in these two tests should be judged on its own outcome, including amount and name, so a regression cannot hide.

The sharper problem is in the test with the empty folder and the unreadable file. It steps once in an empty folder and expects `editor.toast.isVisible()` to be true. Then it writes `Broken.keshpr`, steps again and expects the same thing, but nothing hides the toast in between. The editor declares `toastMs` as 1400, and no message loop runs between the two steps, so the first toast is almost certainly still showing. The second check therefore holds whether or not the broken file raises a toast.

The wrap-around test has a milder form of the same weakness. The four steps in its table check the preset name, the amount and `presetField.displayName`. The opening step to Alpha and the closing step to Beta check only `getPresetName()`. Those are the two steps that start from Default, where no file matches, so the special starting rule is tested least thoroughly.

Take a load that sets the name but leaves the parameters alone when no file matches. Before the closing step the amount is 30, from Gamma. Under the present lines the name reads "Beta" and the test passes with the amount still at 30. Under the new lines the same step expects 20, so 30 fails. Likewise, suppose stepping onto `Broken.keshpr` silently does nothing. Today the amount is 25, the name is "Default", the old toast is visible and every check passes. With the toast hidden first, `isVisible()` returns false and the last check fails.

For the toast, I call `editor.toast.setVisible (false)` right before each of the two steps. Waiting for the toast to expire would also work, but it would make the test slow and dependent on the message loop. Hiding it before the first step as well means that check does not rest on the toast's initial state. For the wrap-around test I move the three checks into a local lambda that takes a `Step`, so the steps from Default and the table's steps go through the same code. Copying the two missing checks after each lone step would be shorter to write, but the copies could drift apart again. Because every failure would then point at the same lines inside the lambda, it also needs a `SCOPED_TRACE` with the delta and the expected name.

The title of the first test also promises that nothing changes, yet the empty-folder step checks only the toast and the undo button. I record the amount before that step and compare it afterwards, together with the name "Default", and after the broken file I also check the displayed name. I read the amount instead of writing down its default, because the test should not depend on that number. The order of the steps, the preset files and the existing expectations stay as they are, and the editor itself needs no change.

@@ -101,26 +101,28 @@
     auto& editor = rig.openEditor();
 
     struct Step { int delta; const char* name; float amount; };
-    // No match ("Default"): next gives the first file; previous gives the second-to-last.
-    editor.stepPreset (1);
-    EXPECT_EQ (rig.processor.getPresetName(), "Alpha");
-    // From Alpha: Next gives Beta, then Gamma, then wraps back to Alpha, and Previous from Alpha
-    // wraps to Gamma. Each load sets the amount to the value its file holds and puts the name in
-    // the field.
-    const Step steps[] = { { 1, "Beta", 20 }, { 1, "Gamma", 30 }, { 1, "Alpha", 10 }, { -1, "Gamma", 30 } };
-    for (auto& s : steps)
-    {
+    // Each load sets the amount to the value its file holds and puts the name in the field.
+    const auto stepAndCheck = [&] (const Step& s)
+    {
+        SCOPED_TRACE (juce::String (s.delta) + " to " + s.name);
         editor.stepPreset (s.delta);
         EXPECT_EQ (rig.processor.getPresetName(), s.name);
         EXPECT_FLOAT_EQ (rig.raw (ids::amount), s.amount);
         EXPECT_EQ (editor.body.presetField.displayName, s.name);
-    }
+    };
+
+    // No match ("Default"): next gives the first file; previous gives the second-to-last.
+    stepAndCheck ({ 1, "Alpha", 10 });
+    // From Alpha: Next gives Beta, then Gamma, then wraps back to Alpha, and Previous from Alpha
+    // wraps to Gamma.
+    const Step steps[] = { { 1, "Beta", 20 }, { 1, "Gamma", 30 }, { 1, "Alpha", 10 }, { -1, "Gamma", 30 } };
+    for (auto& s : steps)
+        stepAndCheck (s);
 
     // With the name back at Default no file matches, so Previous from three files lands on the
     // second-to-last, Beta, as the stepping rule test also shows.
     rig.processor.setPresetName ("Default");
-    editor.stepPreset (-1);
-    EXPECT_EQ (rig.processor.getPresetName(), "Beta");
+    stepAndCheck ({ -1, "Beta", 20 });
     juce::ignoreUnused (a);
 }
 
@@ -204,20 +206,27 @@
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
-    // With an empty folder there is nothing to load: a toast shows and no undo transaction is
-    // opened.
+    // With an empty folder there is nothing to load: a toast shows, the amount and the name stay,
+    // and no undo transaction is opened.
+    const auto amountBefore = rig.raw (ids::amount);
+    editor.toast.setVisible (false);
     editor.stepPreset (1);
     EXPECT_TRUE (editor.toast.isVisible());
+    EXPECT_FLOAT_EQ (rig.raw (ids::amount), amountBefore);
+    EXPECT_EQ (rig.processor.getPresetName(), "Default");
     EXPECT_FALSE (editor.body.undoButton.isEnabled()) << "no transaction for an empty folder";
 
     rig.setReal (ids::amount, 25.0f);
     // The only file is unreadable, so stepping keeps the amount at 25 and the name at Default and
-    // shows the toast again.
+    // shows the toast again. The empty folder's toast is hidden first, so that it can't pass for
+    // this one.
     const auto broken = rig.presetFolder().getChildFile ("Broken.keshpr");
     broken.replaceWithText ("<NotAPreset/>");
+    editor.toast.setVisible (false);
     editor.stepPreset (1);
     EXPECT_FLOAT_EQ (rig.raw (ids::amount), 25.0f);
     EXPECT_EQ (rig.processor.getPresetName(), "Default");
+    EXPECT_EQ (editor.body.presetField.displayName, "Default");
     EXPECT_TRUE (editor.toast.isVisible());
 }
 
